The PostgreSQL printer tests leave two catalog answers that shape the printed text without a case. The test catalog holds tables but no view, so nothing checks that a view is never read by its `ctid`, which a view does not have on the server. Its functions are declared stable or volatile, so nothing checks an immutable one, nor one whose volatility is left undeclared. Please cover views read alone, with DISTINCT and outer-joined, immutable functions, undeclared ones, and select lists that mix two functions. Existing checks must stay as they are.

`SmallCatalog` is what the translator asks about the database in these tests, so the tests can reach a rule only if the catalog can give the answer that triggers it. Today its `Columns` knows `S.A` and `S.B`, and it does not override `StoresRows`. The base class `Catalog` returns true there, so every name counts as a table that keeps rows. The functions that `FindRoutine` describes are `S.PKG.FN`, which is `Volatility::Stable`, and `S.PKG.NEXT`, which is `Volatility::Volatile`.

Both gaps matter on PostgreSQL. The header says that only a table has an order of storage a dialect may read its rows in. The dialect writes that order as `ctid`, and a view has no such column, so a text that orders a view by it fails on the server instead of merely returning rows in another order. The header also says that a select list's call is computed in FROM when the catalog says the routine is not volatile. That wording includes `Volatility::Immutable`, yet a printer that compared only with `Stable` would pass the present cases.

I give the catalog one view, `S.A_VIEW`, with the columns `ID` and `NAME` typed as they are in `S.A`, and let `StoresRows` answer false for that name alone. `S.A` and `S.B` keep the answer they get from the base class, so the present cases see no difference. Turning `S.B` into a view would need fewer lines, but the outer join case in the stable routine test expects `"B".ctid` in its text, so `S.B` has to remain a table.

For the view I prefer pairs of texts to complete expected strings. Each pair reads the same query once from `s.a` and once from `s.a_view`, both under the alias `t`. The table's text must hold `"T".ctid`, and the view's text must hold `"S"."A_VIEW" AS "T"` but not `"T".ctid`. Without the table half, the absence check could pass simply because the printer had started to write the order differently. I do not fix what the printer writes in place of the storage order for a view, because the header promises nothing about that.

Take `select t.name from s.a_view t`. With the present catalog the name has no columns and counts as storing rows, so the text probably ends by ordering on `"T".ctid`, just as it would for a table. With the view declared, that order has to be absent. In the outer join pair, `s.b` is still a table and may be ordered by its own `ctid`, which is why the check looks for the `T` qualifier and not for the bare word.

For the routines I add `S.PKG.FIXED`, declared `Immutable`, and `S.PKG.UNTOLD`, which leaves the last field of `RoutineInfo` at its default. The text `select pkg.fixed(a.id) v from s.a a` must compute the call in a `LATERAL` item named `"ZORVA$CALL1"`. The text `select pkg.untold(id) v from s.a` must keep `"S"."PKG.UNTOLD"("ID") AS "V"` in the select list, because `RoutineInfo` defaults to `Volatile`. That default is the safe one: an unknown routine may have effects, and sharing its calls would change how often it runs.

Two more cases mix routines in one select list. `pkg.fn(a.id)` beside `pkg.fixed(a.id)` has equal arguments but different routines, so it must give `"ZORVA$CALL1"` and `"ZORVA$CALL2"`, which pins down that an item belongs to the whole call and not to its arguments. `pkg.fn(a.id)` beside `pkg.next(a.id)` must share the first call and leave the second where it is written, so the decision is made for each call and not for the block. I qualify the arguments in the shared cases so that the expected text follows the form the test already shows for `a.id`.

Two comments need to follow. The one above `SmallCatalog` speaks of two tables and one package function, which is too narrow. The one above the stable routine test says that everywhere else the call stays where it is written, which is wrong for an immutable routine, so it has to name both kinds. The loop in that test also requires that SQLite's text holds no `LATERAL`, so the new routine cases get that check as well.

@@ -12,7 +12,7 @@
 namespace zorva::oracle {
 namespace {
 
-// Two tables of schema S and one package function.
+// Two tables and a view of schema S, and package routines of each volatility.
 class SmallCatalog : public Catalog {
 public:
     std::optional<std::string> ResolveTable(const std::string& name) override
@@ -24,13 +24,15 @@
     {
         if (physical == "S.A") return {"ID", "NAME", "WHEN_AT"};
         if (physical == "S.B") return {"ID", "A_ID", "AMOUNT"};
+        if (physical == "S.A_VIEW") return {"ID", "NAME"};
         return {};
     }
     std::string ColumnType(const std::string& physical, const std::string& column) override
     {
         static const std::map<std::string, std::string> types = {
             {"S.A.ID", "NUMBER(10)"}, {"S.A.NAME", "VARCHAR2(20)"}, {"S.A.WHEN_AT", "DATE"},
-            {"S.B.ID", "NUMBER(10)"}, {"S.B.A_ID", "NUMBER(10)"},   {"S.B.AMOUNT", "NUMBER(15,2)"}};
+            {"S.B.ID", "NUMBER(10)"}, {"S.B.A_ID", "NUMBER(10)"},   {"S.B.AMOUNT", "NUMBER(15,2)"},
+            {"S.A_VIEW.ID", "NUMBER(10)"}, {"S.A_VIEW.NAME", "VARCHAR2(20)"}};
         const auto it = types.find(physical + "." + column);
         return it == types.end() ? std::string() : it->second;
     }
@@ -38,9 +40,12 @@
     {
         if (dottedName == "S.PKG.FN") return RoutineInfo{"S.PKG.FN", 0, 1, true, Volatility::Stable};
         if (dottedName == "S.PKG.NEXT") return RoutineInfo{"S.PKG.NEXT", 1, 1, true, Volatility::Volatile};
+        if (dottedName == "S.PKG.FIXED") return RoutineInfo{"S.PKG.FIXED", 1, 1, true, Volatility::Immutable};
+        if (dottedName == "S.PKG.UNTOLD") return RoutineInfo{"S.PKG.UNTOLD", 1, 1, true}; // volatility not told
         if (dottedName == "S.PKG.SET_IT") return RoutineInfo{"S.PKG.SET_IT", 1, 1, false};
         return std::nullopt;
     }
+    bool StoresRows(const std::string& physical) override { return physical != "S.A_VIEW"; }
     std::string CurrentSchema() override { return "S"; }
 };
 
@@ -148,9 +153,9 @@
     }
 }
 
-// A stable routine called in the select list on columns of the block's own tables is computed in a
-// LATERAL item of the block's FROM, which the server memoizes: once per distinct arguments instead
-// of once per row. Everywhere else the call stays where it is written.
+// A stable or immutable routine called in the select list on columns of the block's own tables is
+// computed in a LATERAL item of the block's FROM, which the server memoizes: once per distinct
+// arguments instead of once per row. Everywhere else the call stays where it is written.
 TEST(PostgresPrinter, StableRoutineCallsOnTheBlocksColumnsAreComputedInFrom)
 {
     EXPECT_EQ(
@@ -182,8 +187,17 @@
         {"select pkg.fn(id) v from s.a union all select pkg.fn(a_id) from s.b",
             "UNION ALL (SELECT \"ZORVA$CALL1\".\"V\"",                                                        true},
         {"select a.*, pkg.fn(a.id) v from s.a a",   "SELECT \"A\".*, \"ZORVA$CALL1\".\"V\" AS \"V\"",                true},
-        // a volatile routine runs as often as written
+        // an immutable routine as a stable one; two routines on the same arguments are two items
+        {"select pkg.fixed(a.id) v from s.a a",
+            "LATERAL (SELECT \"S\".\"PKG.FIXED\"(\"A\".\"ID\") AS \"V\" OFFSET 0) AS \"ZORVA$CALL1\"",            true},
+        {"select pkg.fn(a.id) x, pkg.fixed(a.id) y from s.a a",
+            "\"ZORVA$CALL1\".\"V\" AS \"X\", \"ZORVA$CALL2\".\"V\" AS \"Y\"",                                   true},
+        // a volatile routine beside a stable one: only the stable one's call moves
+        {"select pkg.fn(a.id) x, pkg.next(a.id) y from s.a a",
+            "\"ZORVA$CALL1\".\"V\" AS \"X\", \"S\".\"PKG.NEXT\"(\"A\".\"ID\") AS \"Y\"",                          true},
+        // a volatile routine runs as often as written, and so does one of unknown volatility
         {"select pkg.next(id) v from s.a",          "\"S\".\"PKG.NEXT\"(\"ID\") AS \"V\"",                          false},
+        {"select pkg.untold(id) v from s.a",        "\"S\".\"PKG.UNTOLD\"(\"ID\") AS \"V\"",                        false},
         // arguments other than the block's own columns
         {"select pkg.fn(id + 1) v from s.a",        "\"S\".\"PKG.FN\"((\"ID\" OPERATOR(zorva_ora.+) 1))",             false},
         {"select pkg.fn(:k) v from s.a",            "\"S\".\"PKG.FN\"($1)",                                        false},
@@ -206,6 +220,28 @@
     }
 }
 
+// Only a table has an order of storage: a view has no ctid, and the server refuses a text naming it.
+TEST(PostgresPrinter, ViewsAreNotReadInAnOrderOfStorage)
+{
+    struct Case {
+        const char* table;
+        const char* view; // the same text, reading the view
+    };
+    const Case cases[] = {
+        {"select t.name from s.a t", "select t.name from s.a_view t"},
+        {"select distinct t.name from s.a t", "select distinct t.name from s.a_view t"},
+        {"select t.name from s.b b, s.a t where t.id(+) = b.a_id",
+         "select t.name from s.b b, s.a_view t where t.id(+) = b.a_id"},
+    };
+    for (const Case& c : cases) {
+        const std::string table = Printed(c.table, PostgresDialect());
+        const std::string view = Printed(c.view, PostgresDialect());
+        EXPECT_NE(table.find("\"T\".ctid"), std::string::npos) << c.table << "\n" << table;
+        EXPECT_NE(view.find("\"S\".\"A_VIEW\" AS \"T\""), std::string::npos) << c.view << "\n" << view;
+        EXPECT_EQ(view.find("\"T\".ctid"), std::string::npos) << c.view << "\n" << view;
+    }
+}
+
 TEST(PostgresPrinter, BlocksAndCallsKeepTheRoutineAndItsArguments)
 {
     SmallCatalog catalog;
